The background conversion tests leave two promises of a background step unchecked. The recording sink keeps messages and diagnostics apart, so a message that overtakes an earlier diagnostic goes unnoticed. The cancel test sets the flag by hand between two writes, with no worker running, although a user cancels from the GUI thread while the step is busy. I want the tests to fail when a diagnostic and a later message reach the GUI thread in the wrong order, and when a step cancelled from there while it runs still creates its next file.

ThreadCheckingSink notes the thread of each report and passes the report to a RecordingSink. That class keeps messages in one vector and diagnostics in another, so the relative order of a message and a diagnostic is lost as soon as both are stored. The checks that follow look at the two sizes, the text of messages[0] and the threads, and none of these depends on which report came first.

Suppose the diagnostic "first\n" and the message "second" are delivered the wrong way round. Under the present lines sink.diagnostics still has size 1, sink.messages still has size 1, messages[0].text is still "second", and both threads can still be the GUI thread. The test passes. With one shared list of texts, the same fault gives {"second", "first\n"}, where the test expects {"first\n", "second"}, so it fails and prints both lists.

ThreadCheckingSink is the right place to record this, because both kinds of report already pass through it. I could add a combined list to RecordingSink instead, but that class is a shared helper for other tests, and only this test needs the order across the two kinds. A vector of texts beside the vector of threads follows the pattern that the struct already has. The existing checks stay, since they also show that each report arrives once and under the right kind.

The second gap is the cancel. The existing test sets control.cancelled by hand between two writes, and its comment says that no thread is needed there. That is right for the folder alone, because the folder looks at the flag at each file. It does not show that a step wrapped by InBackground writes through such a folder, or that a flag set on the GUI thread reaches a worker in the middle of its step. I keep that test as it is and let its comment point to the new one.

The new test has to cancel after the first file and before the second, without depending on timing. A QTimer on the GUI thread could fire before the worker has written anything, and then both files would be skipped. So the step writes a.ui, sends a diagnostic, and the sink sets control.cancelled when that diagnostic arrives. The report therefore fixes the earliest moment at which the cancel can happen, and it uses the same delivery to the GUI thread that the first test checks.

One more ordering question remains on the worker's side. SendDiagnostic may return before the GUI thread has handled the report, and then the step could reach b.ui too early. The step therefore waits until it sees the flag, in sleeps of one millisecond and for at most 5000 rounds. The limit matters: if the report never arrives while the step runs, an unbounded loop would hang the whole test program. With the limit, the step goes on, b.ui is created, and the checks fail in the normal way. This relies on the flag being safe to read on one thread while another sets it, which is probably so, since a cancel during a run needs exactly that.

With a working cancel, control.written is {"a.ui"}, control.skipped is {"b.ui"}, and the MemoryFolder holds one file. If the wrapper ignored the flag, control.written would be {"a.ui", "b.ui"} and the folder would hold two files, so the checks on control.written and folder.files would both fail. Checking the folder as well as the control matters, because the control's lists could look right while the file was created anyway.

I also check that dialogsConverted comes back as 2, the value that the step returns after the skipped write. This shows that a cancel lets the step run to its end and still hands its result to the caller. I leave control.filesWritten out of the new test, because its value after a skipped file still has to be checked against the implementation, and the list of written names already says what matters here.

@@ -20,29 +20,37 @@
     RecordingSink sink;
     QThread* stepThread = nullptr;
     std::vector<QThread*> reportThreads;
+    // Messages and diagnostics in one list: the recording sink keeps them apart and loses their order.
+    std::vector<std::string> reportTexts;
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     // The timer fires only if the GUI thread handles events during the call to the step below; a
     // call that simply blocked would leave ticks at 0.
     tick.start(1);
-    // Notes the thread each report arrives on and passes the report to the recording sink, so
-    // threads and texts can be checked apart.
+    // Notes the thread each report arrives on and its place among the others, and passes the
+    // report to the recording sink, so threads, order and kinds can be checked apart.
     struct ThreadCheckingSink : ConversionSink {
         RecordingSink& inner;
         std::vector<QThread*>& threads;
-        ThreadCheckingSink(RecordingSink& i, std::vector<QThread*>& t) : inner(i), threads(t) {}
+        std::vector<std::string>& texts;
+        ThreadCheckingSink(RecordingSink& i, std::vector<QThread*>& t, std::vector<std::string>& s)
+            : inner(i), threads(t), texts(s)
+        {
+        }
         void ShowMessage(const std::string& text, MessageKind kind) override
         {
             threads.push_back(QThread::currentThread());
+            texts.push_back(text);
             inner.ShowMessage(text, kind);
         }
         void SendDiagnostic(const std::string& text) override
         {
             threads.push_back(QThread::currentThread());
+            texts.push_back(text);
             inner.SendDiagnostic(text);
         }
-    } checking(sink, reportThreads);
+    } checking(sink, reportThreads, reportTexts);
 
     // The wrapped step is called like a plain one and returns its result, so the locals captured
     // by reference are still alive while the worker uses them.
@@ -69,6 +77,8 @@
     ASSERT_EQ(sink.diagnostics.size(), 1u);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "second");
+    // The order the step sent them in, across the two kinds of report.
+    EXPECT_EQ(reportTexts, (std::vector<std::string>{"first\n", "second"}));
     for (QThread* thread : reportThreads)
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     // The name "demo" plus ".txt" gives the one file that the control must have noted.
@@ -83,7 +93,7 @@
     CancellableFolder folder(inner, control);
     EXPECT_TRUE(WriteWholeFile(folder, "a.ui", "A"));
     // Set by hand between two writes: the folder looks at the flag at each file, so no thread is
-    // needed here.
+    // needed here; the next test cancels a step while its worker runs.
     control.cancelled = true;
     // A skipped file still counts as written successfully for the caller, so a cancelled step does
     // not see a failure.
@@ -94,5 +104,42 @@
     EXPECT_EQ(inner.files.size(), 1u);
 }
 
+TEST(BackgroundConversion, ACancelOnTheGuiThreadStopsTheWritingOfARunningStep)
+{
+    RunControl control;
+    MemoryFolder folder("out/");
+    // Cancels when the step's diagnostic arrives, so never before the first file is written.
+    struct CancellingSink : RecordingSink {
+        RunControl& control;
+        explicit CancellingSink(RunControl& c) : control(c) {}
+        void SendDiagnostic(const std::string& text) override
+        {
+            RecordingSink::SendDiagnostic(text);
+            control.cancelled = true;
+        }
+    } sink(control);
+
+    const ConversionStep step = InBackground(
+        [&](const std::string&, std::string_view bytes, const std::string&, OutputFolder& out,
+            ConversionSink& reports) {
+            WriteWholeFile(out, "a.ui", bytes);
+            reports.SendDiagnostic("a.ui is written\n");
+            // The report may still be on its way. The wait is bounded, so that a cancel that never
+            // comes fails the checks below instead of hanging the test.
+            for (int i = 0; i < 5000 && !control.cancelled; ++i)
+                QThread::msleep(1);
+            WriteWholeFile(out, "b.ui", bytes);
+            return ScriptConversion{2, 0};
+        },
+        control);
+    const ScriptConversion result = step("in.rc", "text", "demo", folder, sink);
+
+    // The cancelled step still runs to its end and returns its result.
+    EXPECT_EQ(result.dialogsConverted, 2);
+    EXPECT_EQ(control.written, std::vector<std::string>{"a.ui"});
+    EXPECT_EQ(control.skipped, std::vector<std::string>{"b.ui"});
+    EXPECT_EQ(folder.files.size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvane::test
